When the network monitor cannot open or bind its netlink socket, for example in a restricted sandbox, it logs a warning and reports its start-up status for the rest of its life. Observers then never hear that the network was lost or found. It should keep following changes without netlink, if a few seconds late. A monitor whose stop event cannot be created should log that and keep its start-up status.

The constructor probes once, then opens and binds a netlink socket. If either call fails, it logs "network monitor: netlink unavailable", resets the descriptor to -1 and returns before any thread exists. The status is then frozen, as the comment there admits. SocketMaintainer observes the shared monitor, and CoreUtils reads `reachable` for its connectivity checks, so both work from an answer that may be hours old. A computer that starts offline in such an environment counts as offline until the process restarts.

What is lost without netlink is only the announcement of a change. The file comment says that the thread looks afresh at /proc and /sys and does not parse the message, so the same look can be driven by a timer. I therefore keep the one thread and choose its `poll()` timeout: -1 when there is a socket, 5000 ms when there is none. `poll()` ignores a negative descriptor, so the two-entry array can stay as it is, and the stop event still wakes the thread at once. The draining `recv()` should simply fail on descriptor -1 and end its loop. A second, separate polling thread would duplicate the shutdown handling and the comparison for no gain. Running the timer alongside a working netlink socket would add wakeups for changes that the kernel already announces.

Take a start on eth0 with `bind()` failing, after which the cable is pulled. Under the present lines the constructor returns, and `status()` goes on naming eth0 as reachable. Under the new lines `socket` is -1, `timeoutMs` is 5000, and the next look, within about five seconds, finds no usable route, stores that and tells the observers. If the socket is bound successfully, `timeoutMs` is -1, which is the value passed to `poll()` today.

The stop event needs more care than before. If the process has run out of descriptors, `socket()` fails and `eventfd()` probably fails too. Today the early return means that no thread starts in that case. With the fallback, a thread would start that the destructor could not wake, and `join()` would wait for ever. So I check `stopEvent` and return with a warning when it is negative. This check also covers a working socket without a stop event. That monitor now keeps its start-up status, where today it starts a thread that cannot be told to stop. I accept that, because a process that hangs at shutdown is worse than a stale status. The destructor comment has to name this as the case without a thread, and the file comment has to mention the timed look.

A change that reverts between two looks goes unnoticed in the fallback, which is acceptable because the observers care about the current state. A test should make the netlink socket fail, probably in a child process with a seccomp filter, and check that an observer hears of a route change. It should also check that destroying such a monitor returns promptly without waiting out the 5000 ms, and that destruction returns when `eventfd()` fails.

@@ -1,7 +1,8 @@
 /*
  * Tracks which interface carries the default route and tells observers when the answer changes. A
  * background thread sleeps until the kernel announces a link, address or route change over
- * netlink, then looks afresh at /proc and /sys instead of parsing the message. A result that
+ * netlink, or for a few seconds at a time where netlink is unavailable, then looks afresh at
+ * /proc and /sys instead of parsing the message. A result that
  * differs from the stored status replaces it and goes to the observers on that thread. The process
  * shares one replaceable monitor, made at first use.
  */
@@ -172,24 +173,34 @@
                         RTMGRP_IPV6_ROUTE;
     if (impl_->socket < 0 ||
         ::bind(impl_->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Without netlink the status stays what it was at start.
+        // Without netlink the thread looks at regular intervals instead.
         TQ_PLATFORM_LOG(tq::kLogWarning, "network monitor: netlink unavailable");
         if (impl_->socket >= 0) {
             ::close(impl_->socket);
-            // Reset so that the destructor does not close the descriptor a second time.
+            // Reset so that the destructor does not close the descriptor a second time, and so
+            // that the thread knows to look on its own.
             impl_->socket = -1;
         }
-        return;
-    }
-    // poll() below waits without a timeout, so the destructor needs a descriptor of its own to
+    }
+    // poll() below can wait without a timeout, so the destructor needs a descriptor of its own to
     // wake it.
     impl_->stopEvent = ::eventfd(0, EFD_CLOEXEC);
+    if (impl_->stopEvent < 0) {
+        // A thread that cannot be woken could never be joined. The status stays what it was at
+        // start.
+        TQ_PLATFORM_LOG(tq::kLogWarning, "network monitor: no stop event, changes not followed");
+        return;
+    }
     impl_->thread = std::thread([this] {
         tq::setCurrentThreadName("TqNetMonitor");
+        // Without netlink the socket is -1: poll() ignores such an entry and recv() fails at once,
+        // so only the timeout and the stop event end the wait.
+        constexpr int kFallbackIntervalMs = 5000;
+        const int timeoutMs = impl_->socket < 0 ? kFallbackIntervalMs : -1;
         std::vector<char> buffer(16384);
         for (;;) {
             pollfd fds[2] = {{impl_->socket, POLLIN, 0}, {impl_->stopEvent, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, timeoutMs) < 0) {
                 continue;
             }
             // Looked at before the socket, so that waiting messages do not delay the end.
@@ -217,7 +228,7 @@
 }
 
 TqNetlinkMonitor::~TqNetlinkMonitor() {
-    // No thread runs when netlink was unavailable. Otherwise the order matters: wake, join, then
+    // No thread runs when there is no stop event. Otherwise the order matters: wake, join, then
     // close, since the thread polls both descriptors until it returns. Joining here also ends its
     // calls to notify() before the base class lets go of the observers.
     if (impl_->thread.joinable()) {
